When an output is longer than the output pane may hold, the pane shows its first part and a notice, but it does this poorly. The notice has the same colour as the output, so it reads like part of the result. If a short line is followed by a very long one, only the short line is shown. An output that still qualifies for highlighting is shown whole, even over the bound. We want the bound to hold for every output, the notice to stand out in the placeholder's grey, and a very long line to show its beginning.

The byte bound from `mostShownBytes()` exists so that the pane's own copy of an output stays limited. Today it is applied inside `shownUtf8`, which returns one `QByteArray`: either the whole text, or the first part with a notice appended. I see three weaknesses in how a shortened output reaches the user, and they all belong to this one job.

The first is in `applyOutput`. The error and plain branches call `shownUtf8`, so they respect the bound. The highlighted branch is reached whenever `skipHighlighting` is off and the size is at most `kLargeTextByteLimit`, which is 20,000,000 bytes, and the bound is not consulted there. If the bound is lower than that, an output between the two goes to `scheduleHighlight` complete. The default bound is the input limit, which depends on the machine's memory, so a small machine can probably get there, and a test that sets a low bound certainly can.

The second weakness is the rule about whole lines. After the cut has been moved off a continuation byte, the code looks back for the last line break and ends there whenever its position is greater than zero. It does not ask how much is lost. For ordinary text that costs a fragment of one line. For JSON holding one enormous string, or a short line followed by a compact value, it can discard nearly everything that would have fitted.

Take the text "a", a line break and then 30,000 times "x", shown plain with a bound of 20,000. The first 20,000 UTF-16 units convert to 20,000 bytes, so `cut` is 20,000. The search finds the line break at byte 1, `cut` becomes 1, and the pane shows a single "a" above the notice. With the new condition, `cut - lineEnd` is 19,999, which is more than `kLongLineBytes` (10,000), so `cut` stays at 20,000. The pane then shows the "a" and 19,998 of the "x" characters, and the notice reports the size of those 20,000 bytes.

I considered a proportional rule, for instance accepting the line break only when it lies in the second half of the part. I prefer the fixed measure, because it limits the loss to 10,000 bytes whatever the bound is, and because `kLongLineBytes` is already the program's idea of a long line. It also leaves small bounds alone: with a bound of 1,000 the distance from a line break to the cut can never exceed 10,000, so the present results stay as they are. A text without any line break also behaves as it does now.

The third weakness is the notice's colour. Both branches install the returned bytes in one style, `PaneStyle::error` or `PaneStyle::plain`. Under an error the notice is therefore red like the message, and under a plain output it looks like another line of the result. The pane already has a style for text that is not output, `PaneStyle::placeholder`, so I use that one and need no new colour.

To colour the notice, the installing code has to know where it begins. Searching the bytes for the notice's first words would be fragile, since an output can contain the same words. Instead a file-local `shownOutput` returns a small `ShownOutput` struct with the bytes and `noticeFrom`, which equals the size when nothing was left out. The public `shownUtf8` keeps its signature and hands back just the bytes, so whoever calls it needs no change. The notice's wording stays as well.

`installShownOutput` then has two cases. Without a notice it calls the single-style form of `installPaneText`, exactly as the branches do now. With a notice it builds one style per byte, fills the range from `noticeFrom` with the placeholder style and uses the form that takes styles. Restyling only the notice's range after the installation would not be cheaper, because `stylePaneRange` also wants a style for every byte of the whole text.

There is one trap in building styles by hand. The editor lays out a very long line acceptably only when neighbouring characters alternate between a style and its twin, and `alternateLongLineStyles` exists for that. It matters more now, because a shortened output may end in part of a long line. I call it on the finished styles, where every value is still below `PaneStyle::twin` as it requires. The twin of a style draws the same, so the colours do not change.

For the first weakness, the condition becomes `size > std::min(kLargeTextByteLimit, most)`. With a bound of 1,000, an output of 5,000 bytes and both flags off, the present test compares 5,000 with 20,000,000 and schedules the full text for highlighting. The new test compares 5,000 with 1,000, cancels any pending pass and installs the first part plain with the grey notice. An output of 900 bytes is still highlighted under the same bound.

Losing the syntax colours of such an output is a visible change, and I think it is the right one. Passing the shortened bytes to the scheduler would have the notice treated as JSON and coloured accordingly. Appending the notice when the result arrives would mean keeping it until the callback runs, with a plain fallback that needs it too. Plain is also what the pane already does with outputs it considers too big.

The bound is read once per output in each branch and passed to `shownOutput` as `most`. In the plain branch the same value therefore decides both whether to shorten and where to cut. An error still goes to its own branch first, so its colour and the cancelling of a pending pass stay as they are. The comment at the top of the file should say what happens to an output over the bound.

Tests should pin down each of the three points. With a bound of 20,000, the "a" and "x" text should keep 20,000 bytes before the notice, while a text of short lines should still end on a whole line. With a low bound and no flags set, a longer output should leave the pane holding exactly what `shownUtf8` returns, with no pass running. For both an error and a plain output, the style at the notice's first letter should be `PaneStyle::placeholder` and the style at the first byte should still be the branch's own. An output exactly at the bound should carry no notice.

@@ -3,8 +3,9 @@
  * which restyles on a changed generation and calls applyOutput only when the text or a flag
  * differs from what was last taken in. applyOutput then picks one of four paths: placeholder,
  * error, plain or highlighted. The first three put text in the pane at once, while the last goes
- * through the scheduler, whose callback installs the result. The byte bound is shared by all panes
- * in the process.
+ * through the scheduler, whose callback installs the result. An output over the byte bound is
+ * never highlighted: the pane gets its first part, in one style, and a notice in the placeholder's
+ * style below it. The byte bound is shared by all panes in the process.
  */
 #include "Kestrum/Editing/HighlightingOutputView.h"
 
@@ -41,6 +42,14 @@
 QString dataSize(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// What the pane holds of an output.
+struct ShownOutput {
+    QByteArray utf8;
+    // The byte at which the notice about the rest starts; the size of `utf8` when the output is
+    // shown whole and there is no notice.
+    qsizetype noticeFrom = 0;
+};
 } // namespace
 
 qint64 HighlightingOutputView::mostShownBytes() {
@@ -52,10 +61,14 @@
     g_mostShownBytes.store(std::max<qint64>(bytes, 0), std::memory_order_relaxed);
 }
 
-QByteArray HighlightingOutputView::shownUtf8(const QString& text, qint64 utf8Size) {
-    const qint64 most = mostShownBytes();
-    if (utf8Size <= most)
-        return text.toUtf8();
+namespace {
+// All of `text` when its UTF-8 size `utf8Size` is at most `most`, else its first part and the
+// notice.
+ShownOutput shownOutput(const QString& text, qint64 utf8Size, qint64 most) {
+    if (utf8Size <= most) {
+        const QByteArray whole = text.toUtf8();
+        return {whole, whole.size()};
+    }
     // Only the first part is converted: a character takes at least one byte.
     QByteArray utf8 = QStringView(text).left(qsizetype(std::min<qint64>(most, text.size()))).toUtf8();
     qsizetype cut = qsizetype(std::min<qint64>(most, utf8.size()));
@@ -64,8 +77,11 @@
     // dropped whole.
     while (cut > 0 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
-    // Whole lines, when there is a line break to end on.
-    if (const qsizetype lineEnd = utf8.lastIndexOf('\n', cut - 1); lineEnd > 0)
+    // Whole lines, when there is a line break to end on and going back to it gives up at most
+    // kLongLineBytes. A longer last line shows its beginning instead: after "[\n" and a string of
+    // megabytes, whole lines alone would leave only the bracket.
+    if (const qsizetype lineEnd = utf8.lastIndexOf('\n', cut - 1);
+        lineEnd > 0 && cut - lineEnd <= kLongLineBytes)
         cut = lineEnd;
     // From here the cut is also the size the notice reports, without the line break it may have
     // ended on.
@@ -74,7 +90,27 @@
                            "Kestrum takes as input; Copy and Save\u2026 take all of it.")
                 .arg(dataSize(cut), dataSize(utf8Size))
                 .toUtf8();
-    return utf8;
+    return {utf8, cut};
+}
+
+// Puts `shown` in the pane: the output in `style`, the notice in the placeholder's style, so that
+// it is not taken for a part of the output.
+void installShownOutput(QsciScintilla* textView, const ShownOutput& shown, int style) {
+    if (shown.noticeFrom == shown.utf8.size()) {
+        installPaneText(textView, shown.utf8, style);
+        return;
+    }
+    QByteArray styles(shown.utf8.size(), char(style));
+    std::fill(styles.begin() + shown.noticeFrom, styles.end(), char(PaneStyle::placeholder));
+    // The shown part may hold a line of megabytes, which the editor lays out fast only with
+    // alternating styles.
+    alternateLongLineStyles(shown.utf8, styles.data());
+    installPaneText(textView, shown.utf8, styles);
+}
+} // namespace
+
+QByteArray HighlightingOutputView::shownUtf8(const QString& text, qint64 utf8Size) {
+    return shownOutput(text, utf8Size, mostShownBytes()).utf8;
 }
 
 QString HighlightingOutputView::placeholderText() {
@@ -114,12 +150,15 @@
         installPaneText(textView, placeholderText().toUtf8(), PaneStyle::placeholder);
     } else if (view.isError) {
         m_scheduler.cancel();
-        installPaneText(textView, shownUtf8(view.text, utf8ByteCount(view.text)), PaneStyle::error);
-    } else if (const qint64 size = utf8ByteCount(view.text);
-               view.skipHighlighting || size > kLargeTextByteLimit) {
-        // A small input can produce a huge output: that one is shown plain as well.
+        const qint64 size = utf8ByteCount(view.text);
+        installShownOutput(textView, shownOutput(view.text, size, mostShownBytes()), PaneStyle::error);
+    } else if (const qint64 size = utf8ByteCount(view.text), most = mostShownBytes();
+               view.skipHighlighting || size > std::min(kLargeTextByteLimit, most)) {
+        // A small input can produce a huge output: that one is shown plain as well. So is one over
+        // the bound, which may be the lower limit of the two: a highlighting pass takes the text
+        // whole and would colour the notice as JSON.
         m_scheduler.cancel();
-        installPaneText(textView, shownUtf8(view.text, size), PaneStyle::plain);
+        installShownOutput(textView, shownOutput(view.text, size, most), PaneStyle::plain);
     } else {
         m_scheduler.scheduleHighlight(view.text, QByteArray(), true);
     }
